The program gives an answer with status 0 even when its input is incomplete. If the input is empty, it prints `0 1`; if it ends early or holds a malformed value, the values that were not read count as zeros, so a truncated file looks like a solved instance. Add a `--strict` command-line option that ends the run with a one-line error and status 1 when a number is missing or unreadable, n is negative, or text follows the last value. For a bad value, give its position. Without arguments, results must stay as they are. Any other argument, ignored today, should be refused.

The reading code treats a failed extraction as harmless. In `solve`, `n` starts at 0, `std::cin >> n` may or may not store something, and `check_read` ends the run only when the stream is bad, which means that the operating system refused the read. The end of the input and a malformed number set the fail state but not the bad one, so they pass that check. The values have the same problem: the loop over `c` extracts into each element and looks at the stream once at the end, again through `check_read`.

The simplest case is empty input. The extraction fails, `n` stays 0, the `n <= 0` branch prints `0 1`, and the program has answered a question that nobody asked. A pipeline whose previous stage died without output gets a valid-looking line and has no means of noticing the failure.

Truncation is worse, because the wrong answer is less obvious. Take the input `2` followed by `5 1 7`, where the fourth value is lost. The vector is created with zeros, the first three extractions succeed, and the last one stores nothing. So `c` holds 5, 1, 7, 0, and S, the two largest minus the two smallest, is 5 + 7 - 0 - 1 = 11. That number belongs to a different instance, and nothing in the output says so. With the option, the same input ends with the message that value 4 of 4 is missing or is not a 32-bit integer, and no answer line is written.

I make this an option instead of changing the default. Somebody may rely on `0 1` for empty input or on short input being completed with zeros, and the comment on `check_read` describes the distinction between a failed and a bad stream deliberately. So `check_read` keeps its meaning, and the stricter tests sit beside it. Making `check_read` itself reject a failed stream would be shorter, but it would change the default and could not say which value was at fault.

The position is what makes the message useful for a long input, so the loop has to know where it stopped. I move it into `read_values`, which counts the successful extractions and stops at the first failure. Stopping there does not alter the default result. Once the stream has failed, later extractions store nothing, so the present loop merely runs through the remaining elements without touching them. An out-of-range value still leaves the nearest `int` limit in its own element, exactly as now, since the extraction that stores it is the same one. `check_read` still comes directly after the loop, so a refused read is reported with the system's reason before any complaint about a missing value.

I use one wording for a missing number and for a malformed one. It is tempting to separate them with `std::cin.eof()`, but that test is unreliable: a lone minus sign or an oversized number at the very end of a file without a newline sets the end-of-file state too, although text was there. A message that names both possibilities is always correct, and the position tells the user where to look.

For `n` itself, the strict checks come right after the first `check_read`. A failed stream is reported first, then a negative `n`, which cannot be a count of values and which the default answers with `0 1`. When `n` is 0 there are no values to read, so the check for leftover text has to run at this point, before the early return prints its line. The input `0` therefore still gives `0 1` under `--strict`, while `0 5` is refused.

The check for leftover text matters because an `n` that is too small is as likely a mistake as a file that is too short. `check_end` tries to extract one `char`, which skips white space, so a final newline or trailing blanks are accepted. If the last number ran right up to the end of the file, the stream is already at its end, the extraction fails, and that is the good outcome. It calls `check_read` afterwards, because this extra read can itself be refused by the system. One consequence is that a strict run waits for the end of the input before it answers, so at a terminal the user has to close the input.

There are limits that follow from using the stream's own number parsing. With `n` equal to 2, the text `1.5 2 3 4` gives 1 as the first value and then fails at `.5`, so the message names value 2 although the user sees the fault in the first token. Likewise `1-2` is read as 1 and -2, because the extraction stops at the minus sign. I accept both, since a tokenizer of my own would be a much larger change and the default mode reads numbers in this way as well.

`main` takes no parameters at present, so whatever is passed is ignored. If that stayed so for unknown arguments, a mistyped `--strcit` would silently run in the lenient mode, which defeats the purpose of asking for strictness. `parse_strict` therefore refuses anything but the one option, through `fail`, and it runs before any input is read. Repeating the option is harmless.

A test should run each input in both modes. Empty input and `2` with `5 1 7` should keep giving `0 1` and an S of 11 by default, and should fail with status 1 and an empty standard output under `--strict`. The input `2` with `5 x 7 1` should name value 2 of 4. A complete instance, with and without a final newline, should give the same answer in both modes. Finally, a negative `n`, one value too many and an unknown argument each deserve a case.

@@ -2,6 +2,10 @@
 // floor(n/2)! * ceil(n/2)! modulo 1000000007, a count that depends on n alone.
 // Sort of the 2n values, then one pass for S and one for the two factorials.
 // O(n log n) time, 2n 32-bit integers of memory.
+//
+// Usage: split-halves [--strict]
+// By default input that ends early or holds a malformed value still gets an answer. With
+// --strict it is refused with status 1, and so are a negative n and text after the last value.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 constexpr long long kModulus = 1000000007;
 constexpr int kMaxN = 1073741823;  // largest n for which 2n fits in 32 bits
 constexpr int kChains = 4;
+
+// The one command-line option: refuse input that is not n followed by exactly 2n integers.
+constexpr char kStrictOption[] = "--strict";
 
 // Bytes the container holds for each element: its values of a and b in c.
 constexpr long double kBytesPerElement = 8;
@@ -37,6 +44,32 @@
 // system refuses also leaves it bad.
 void check_read() {
     if (std::cin.bad()) fail("cannot read the input", errno);
+}
+
+// For --strict: ends the run if anything but white space follows the last number expected.
+// A stream that is already at its end fails the extraction, which is the good outcome here.
+void check_end() {
+    char extra = 0;
+    if (std::cin >> extra) fail("there is text after the last number expected");
+    check_read();
+}
+
+// Reads the values into c, which holds zeros, up to the first one that cannot be read; those
+// after it stay 0. With `strict` such a value ends the run, and its position is reported,
+// counted from 1 through a and then b.
+void read_values(std::vector<int>& c, bool strict) {
+    size_t done = 0;
+    while (done < c.size() && std::cin >> c[done]) ++done;
+    check_read();
+    if (!strict) return;
+    if (done < c.size()) {
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "value %zu of %zu is missing or is not a 32-bit integer", done + 1,
+                      c.size());
+        fail(message);
+    }
+    check_end();
 }
 
 // Flushes standard output: a write that did not reach it leaves the stream failed.
@@ -70,10 +103,15 @@
     return product;
 }
 
-void solve() {
+void solve(bool strict) {
     int n = 0;
     std::cin >> n;
     check_read();
+    if (strict) {
+        if (!std::cin) fail("n is missing or is not a 32-bit integer");
+        if (n < 0) fail("n must not be negative");
+        if (n == 0) check_end();  // otherwise read_values checks the end, after the values
+    }
     if (n <= 0) {  // no values to read or index, and no container of negative size
         std::cout << 0 << ' ' << 1 << '\n';
         return;
@@ -86,8 +124,7 @@
     // a and b are read straight into their places in c, a followed by b: the sequences are
     // never needed apart, except for the count below, which is taken before the sort.
     std::vector<int> c(2 * count);
-    for (int& v : c) std::cin >> v;
-    check_read();
+    read_values(c, strict);
 
     std::sort(c.begin(), c.end());
     long long S = 0;
@@ -98,11 +135,25 @@
     std::cout << S << ' ' << C << '\n';
 }
 
-int main() {
+// Whether the command line asks for strict reading. Any other argument is refused: a mistyped
+// option would otherwise run in the lenient mode without a word.
+bool parse_strict(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kStrictOption) != 0) {
+            fail("the only argument accepted is --strict");
+        }
+        strict = true;
+    }
+    return strict;
+}
+
+int main(int argc, char** argv) {
+    const bool strict = parse_strict(argc, argv);
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     try {
-        solve();
+        solve(strict);
     } catch (const std::exception&) {  // only allocations throw: bad_alloc or length_error
         fail("not enough memory for this instance");
     }
